The tests that write authorisations, tag bindings, role permissions and custom devices read the platform only after the write, and only for the record written. They would still pass if the role never had the permission that the update is meant to remove, if the device were dynamic from the start, or if a write also reached a neighbouring store, role or device. Make these tests show the state before the write, the state after it, and a second record of the same kind that stays as it was. Keep the existing expectations.

The role, device and store tests share one shape: create a record, run a write command on it, read it back and compare. That proves the final state is right. It does not prove that the write produced that state, or that the write stayed within the record it names. Both are worth showing here, because the model keeps state and a wrong write can leave wrong data behind.

The role test is the clearest example. The role is created with permissions 101 and 103, then updated with 101 alone, and the comment says that 103 must be removed. The only detail read comes after the update and expects `["101"]`. Suppose `role create` lost 103 on the way. The detail after the update would still be `["101"]`, and the test would pass without any removal having happened.

With a detail read before the update, that case gives `["101"]` where `["101", "103"]` is expected, so the test fails at the real cause. The description is in the same position: 说明 is sent by the update, so I also check that it is not there beforehand. I use `EXPECT_NE` rather than a check for an empty string, because the new role may show the missing description as an empty text or leave the member out.

The device test has the same gap. `isDynamic` is compared with `true` after `update-custom --dynamic`, but its value after creation is never read. If the device were dynamic from the start, the update could do nothing and the check would still hold. Reading the device first and expecting something other than `true` makes the later `true` mean a change. Again I do not demand `false`, since a listing that omits the member would be just as correct.

The second weakness is scope. `auth-add` is given one store id, and `auth-users` is then asked about that same store. If the store id were ignored and the employees were added everywhere, the first store would list 30001, 30002 and 30003 exactly as expected. A second store exposes this: it should still list 30001 alone, whereas the faulty behaviour would list all three there as well.

The starting point for both stores follows from what the test already expects. Only 30002 and 30003 are added successfully, and the final list has 30001 as well, so a fresh store has 30001 alone. I assert that for both stores before the authorisation. I use `ASSERT_EQ` there, because the comparisons that follow mean little if the baseline is wrong.

Tags get the same treatment. After `tag-bind` the store has exactly one tag, so it must have none between `tag-create` and the binding. Checking that separates creating a tag from binding it. After the binding, the second store must still have none. I compare `size()` with zero, which works for an empty array and also for a null `data`, so the test does not fix a representation that it has no reason to care about.

For roles and devices the neighbour is a second record created by the test itself, with the same permissions or, apart from the address, the same proxy settings. I could compare a record from the model's initial data instead, but then the test would depend on ids and values that belong to the model. A record created here has known contents, and since each test starts from fresh data, nothing has to be cleaned up. The second role is compared with the first role's detail from before the update, because both were created with `101,103`.

These extra reads would repeat a lot of code if written inline. The authorisation list is needed four times, so the loop that collects `staffId` moves into a fixture helper, `staffOf`. Store creation becomes `createStore`, which also takes over the remark about `dump()`: it gives usable command-line text only because the id is a number. Both helpers go through `ok`, so a failing command is still reported with its standard error.

Device lookup needs more care. The present loop runs over all pages and sets `found`, and the final `EXPECT_TRUE(found)` stops the test from passing with no checks made. A helper that quietly returned null for a missing device would weaken that, especially for the new `EXPECT_NE` checks, which a null value satisfies. So `deviceById` calls `ADD_FAILURE` with the whole listing when no id matches, and only then returns null.

The null return is safe for the callers. They hold a mutable `Json`, and indexing a null one by key yields another null instead of failing an assertion inside the library. The equality checks on `proxyType`, `isDynamic` and `username` then fail normally, next to the message that names the missing device. Because the helper returns a copy, the value read before the update cannot change when the list is fetched again.

The paging arguments move into the helper unchanged: `--page-all`, `--page-size 200` and `--page-delay 0`. Every device read therefore still covers all pages and does not depend on where a new device lands. The cost is that the list is now fetched three times in this test instead of once. I accept that, since the server runs on loopback and the delay between pages is zero.

The existing expectations all stay. The final staff list is still compared in full and in order, the exact standard error of `auth-add` stays as it is, and the password must still be absent from the device listing. That last check now runs on the record that `deviceById` returns, which is the same listing element as before. The proxy type and user name are still checked after the update, so the partial update is still covered.

I leave the new checks inside the existing tests instead of writing separate ones. The baseline and the neighbour only have meaning around the write they surround, and separate tests would have to repeat the same creation and write. What the tests should now pin down is the triple for each of these writes: the value before, the value after, and a second record that is untouched.

@@ -31,6 +31,28 @@
     auto v = base::ParseJson(r.Stdout);
     return v ? *v : Json();
   }
+  // Creates a store and returns its id as text for the command line. `dump()` works for this because
+  // the id is a number; a JSON string would keep its quotes.
+  std::string createStore(const std::string& name) {
+    return ok({"account", "create", "--name", name})["data"][0]["id"].dump();
+  }
+  // The ids of the employees with access to the store, in the order of the listing.
+  std::vector<std::string> staffOf(const std::string& store) {
+    Json users = ok({"account", "auth-users", "--store-id", store});
+    std::vector<std::string> staff;
+    for (const auto& u : users["data"]) staff.push_back(u["staffId"].dump());
+    return staff;
+  }
+  // The device as the listing shows it. A missing device fails the test and gives a null value. All
+  // pages are fetched so that the search does not depend on where the device lands in the list.
+  Json deviceById(const std::string& id) {
+    Json all = ok({"device", "list", "--page-all", "--page-size", "200", "--page-delay", "0"});
+    for (const auto& d : all["data"]) {
+      if (d["id"].dump() == id) return d;
+    }
+    ADD_FAILURE() << "no device " << id << " in " << all.dump();
+    return Json();
+  }
   fakes::PlatformModel model;
 };
 
@@ -53,9 +75,12 @@
 }
 
 TEST_F(ServicesOnModel, AuthorisationsAndTagsRoundTrip) {
-  // `dump()` turns the id into text for the command line. This works because the id is a number; a
-  // JSON string would keep its quotes.
-  const std::string store = ok({"account", "create", "--name", "授权店"})["data"][0]["id"].dump();
+  const std::string store = createStore("授权店");
+  // Every write below names `store`, so `other` must stay as it was created.
+  const std::string other = createStore("旁店");
+  const std::vector<std::string> initial = {"30001"};
+  ASSERT_EQ(staffOf(store), initial);
+  ASSERT_EQ(staffOf(other), initial);
 
   // An unknown employee is the platform's per-employee "failed" status.
   RunResult r = run({"account", "auth-add", "--store-id", store, "--staff-id", "30002, 1,30003"});
@@ -67,19 +92,19 @@
             "✗ 授权失败 staffId=1: 员工不存在: 1\n"
             "✓ 已授权 staffId=30003\n"
             "Error: 员工不存在: 1\n");
-  Json users = ok({"account", "auth-users", "--store-id", store});
-  std::vector<std::string> staff;
-  for (const auto& u : users["data"]) staff.push_back(u["staffId"].dump());
-  // Only 30002 and 30003 were added above, so 30001 has had access since the store was created.
-  // The failed id 1 must not appear.
-  EXPECT_EQ(staff, (std::vector<std::string>{"30001", "30002", "30003"}));
+  // 30002 and 30003 join the initial employee. The failed id 1 must not appear.
+  EXPECT_EQ(staffOf(store), (std::vector<std::string>{"30001", "30002", "30003"}));
+  EXPECT_EQ(staffOf(other), initial);
 
   const std::string tag = ok({"account", "tag-create", "--name", "端到端"})["data"]["id"].dump();
+  // Creating the tag alone binds it to no store.
+  EXPECT_EQ(ok({"account", "tag-of-store", "--store-id", store})["data"].size(), 0u);
   r = run({"account", "tag-bind", "--tag-id", tag, "--store-id", store});
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
   Json tags = ok({"account", "tag-of-store", "--store-id", store});
   ASSERT_EQ(tags["data"].size(), 1u);
   EXPECT_EQ(tags["data"][0]["tagName"], "端到端");
+  EXPECT_EQ(ok({"account", "tag-of-store", "--store-id", other})["data"].size(), 0u);
 }
 
 TEST_F(ServicesOnModel, DepartmentCreatedOneLevelBelowItsParent) {
@@ -96,6 +121,13 @@
 TEST_F(ServicesOnModel, RolesAndDevices) {
   Json role = ok({"role", "create", "--name", "端到端角色", "--identity-id", "2", "--permission-ids", "101,103"});
   const std::string roleId = role["data"]["roleId"].dump();
+  Json otherRole = ok({"role", "create", "--name", "旁角色", "--identity-id", "2", "--permission-ids", "101,103"});
+  const std::string otherRoleId = otherRole["data"]["roleId"].dump();
+  // Read before the update, so that the checks after it show a change and not the state at creation.
+  Json before = ok({"role", "detail", "--id", roleId});
+  EXPECT_EQ(before["data"]["permissionIds"], Json::array({"101", "103"}));
+  EXPECT_NE(before["data"]["desc"], "说明");
+
   // The role was created with 101 and 103. Sending only 101 must remove 103, because an update
   // replaces the permissions and does not add to them.
   RunResult r = run({"role", "update", "--id", roleId, "--name", "端到端角色", "--identity-id", "2", "--permission-ids",
@@ -104,30 +136,32 @@
   Json detail = ok({"role", "detail", "--id", roleId});
   EXPECT_EQ(detail["data"]["permissionIds"], Json::array({"101"}));
   EXPECT_EQ(detail["data"]["desc"], "说明");
+  // The other role had the same permissions and was not updated, so it still has both.
+  Json otherDetail = ok({"role", "detail", "--id", otherRoleId});
+  EXPECT_EQ(otherDetail["data"]["permissionIds"], before["data"]["permissionIds"]);
 
   Json dev = ok({"device", "add-custom", "--name", "自有", "--proxy-type", "socks5", "--addr", "10.0.0.1", "--port",
                  "1080", "--proxy-user", "u", "--proxy-pass", "p"});
   const std::string devId = dev["data"]["id"].dump();
+  Json otherDev = ok({"device", "add-custom", "--name", "旁设备", "--proxy-type", "socks5", "--addr", "10.0.0.2",
+                      "--port", "1080", "--proxy-user", "u", "--proxy-pass", "p"});
+  const std::string otherDevId = otherDev["data"]["id"].dump();
+  // Created without `--dynamic`, so the value seen after the update comes from the update.
+  Json created = deviceById(devId);
+  EXPECT_NE(created["isDynamic"], true);
+
   // Only `--dynamic` is given, so the proxy type and user name checked below must survive from the
   // creation.
   r = run({"device", "update-custom", "--id", devId, "--dynamic"});
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-  // All pages are fetched so that the search does not depend on where the new device lands in the
-  // list.
-  Json all = ok({"device", "list", "--page-all", "--page-size", "200", "--page-delay", "0"});
-  bool found = false;
-  for (const auto& d : all["data"]) {
-    if (d["id"].dump() != devId) continue;
-    found = true;
-    EXPECT_EQ(d["proxyType"], 2);
-    EXPECT_EQ(d["isDynamic"], true);
-    EXPECT_EQ(d["username"], "u");
-    // The password was set on creation but must not come back in the listing.
-    EXPECT_FALSE(d.contains("passwd"));
-  }
-  // Without this flag the test would pass with no checks made if the device were missing from the
-  // list.
-  EXPECT_TRUE(found) << all.dump();
+  Json updated = deviceById(devId);
+  EXPECT_EQ(updated["proxyType"], 2);
+  EXPECT_EQ(updated["isDynamic"], true);
+  EXPECT_EQ(updated["username"], "u");
+  // The password was set on creation but must not come back in the listing.
+  EXPECT_FALSE(updated.contains("passwd"));
+  // The update names one device, so the other one does not become dynamic.
+  EXPECT_NE(deviceById(otherDevId)["isDynamic"], true);
 }
 
 }  // namespace
